The main window tests check how the window is built, placed and laid out, but nothing fires a click, a drag or a drop on it. Swapped button handlers, an ignored clock or ignored conversion functions would go unnoticed here.

Cover the window's user events. Choosing a folder or a file should start the right conversion with the configured options and report it in the status bar. Cancelling either dialog should change nothing. Dropped files and folders should convert in order, and a drop without files should do nothing. Drags should also be accepted when rich text is unavailable.

The comment at the top of the file lists what buildMainWindow is checked for: control order, titles, fonts, colours, link targets, the status text, the plain-text fallback and the icon failure. These are all properties of a window that nobody has touched yet. The function also connects the click, drag and drop events, and it takes the conversions and the clock that the actions use. The tests never exercise that half of its job.

The gap matters because wiring mistakes are easy to make and hard to see. If the two buttons had each other's handlers, both labels, both fonts and the creation order would still be correct. If buildMainWindow ignored its conversions argument and kept the default batch operations, the window would also look the same. Only firing the events and watching what comes out can tell these cases apart.

The fake toolkit already has what I need. Its buttons have click, its text box has dragEnter and drop, its dialogs answer from queues, and each event goes through dispatchHandler as in the real toolkit. I therefore prefer to drive the window through those methods rather than call onSelectFolder or onSelectFile directly. A direct call would test the action but skip the connection between the control and the action, which is the part that belongs to building the window.

For the conversions I use recorders instead of the real batch functions. Real conversions would need valid workbooks and would write output folders, and a failure in the reader would then show up as a failure of the window. Each recorder adds one string holding the kind, the input path, the output folder and the cell width. One comparison of the calls vector then checks the number of conversions, their order and their arguments. The fixture declares calls before window, so the vector outlives the handlers that write to it.

The options need a recognisable value. ConvertOptions defaults cellWidth to 10, so a test that used the default could not tell whether readOptions had been consulted. The fixture returns 17 instead, and each expected string contains that width. The clock is fixed at 9 hours, 5 minutes and 7 seconds for a similar reason: the status line has to show 09:05:07, which also pins the two-digit padding and proves that the supplied clock is in use.

Take the folder path data/In as an example. Under the present tests no click is fired, so that path never reaches the window. With the new case, the folder dialog returns data/In after a click on button 0. The expected record is a folder conversion of data/In into the result of outputRootForFolder, which is data/zz_In with forward slashes, at width 17. The expected status is " Done! - data/zz_In - 09:05:07". The file case does the same for data/Book.xlsx through button 1 and outputFolderForFile. I call those two functions rather than spelling out their results, because the path separator may differ between platforms and their naming rule is not what these tests are about.

Both cases also compare the recorded dialog text, including the " (owned)" suffix that the fake adds when the owner is its latest frame. A handler connected to the wrong button would open the other dialog and fail that comparison. It would probably also find its answer queue empty, but the test does not depend on how that plays out while the wiring is correct. Cancelling is a separate case: both queues hold nullopt, both buttons are clicked, and the test expects two dialogs, no conversion and the untouched kVersionStatus.

Drops need real paths, because a dropped path is converted only when it is an existing regular file or an existing folder. The test makes a ScopedTempDir, writes a small Book.xlsx into it, and drops the file first and the folder second. The file's content is irrelevant because the recorder never opens it. The expected vector has the workbook before the folder, and the final status belongs to the folder. The temporary folder is removed when the object goes out of scope.

A default DropData has hasFileList set to false, so dropping it should leave the calls empty and the version status in place. The same test checks that a drag entering the text box yields DropEffect::copy. I add that check to the test without rich text as well, since a refused setRichText must not cost the window its drop target. That test uses the default conversions, which is harmless because entering a drag converts nothing.

The event tests also expect errorBoxes to be empty. dispatchHandler turns an escaping exception into an error box and returns normally, so a failing handler could otherwise look like one that did nothing, which matters most in the cancel and empty-drop cases. The fixture uses std::tm, std::unique_ptr and the batch declarations, so I include their headers directly, and the opening comment has to mention the events.

@@ -3,7 +3,9 @@
  * records every control it creates and exposes its fake frame, text box, buttons and links for
  * inspection. buildMainWindow is checked for control order, titles, fonts, colours, link targets
  * and the status text, for keeping the plain instructions when rich text is unavailable, and for
- * failing when the icon cannot be made. placeMainWindow is checked against several screen sizes.
+ * failing when the icon cannot be made. The WindowEvents fixture clicks the buttons and drops onto
+ * the text with recorded conversions and a fixed clock, and checks what is converted and reported.
+ * placeMainWindow is checked against several screen sizes.
  * The Layout fixture resizes the fake panel and checks where the constraint solver puts each
  * control.
  */
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/faketoolkit.h"
 #include "app/helppage.h"
+#include "convert/batch.h"
 #include "testutil.h"
 
 namespace tabulon {
@@ -73,6 +78,8 @@
   auto window = buildMainWindow(toolkit);
   EXPECT_EQ(kPlainInstructions, toolkit.textBox().plain);
   EXPECT_NE(std::string::npos, toolkit.textBox().plain.find("**Select Folder**"));
+  // The text box is a drop target with or without rich text.
+  EXPECT_EQ(DropEffect::copy, toolkit.textBox().dragEnter());
 }
 
 TEST(BuildMainWindow, IconThatCannotBeMadeEndsStartUp) {
@@ -81,6 +88,98 @@
   // The failed icon must surface as an error carrying the name "wIconError" and the message "wIcon
   // creation failed" instead of a window without an icon.
   EXPECT_ERROR(buildMainWindow(toolkit), "wIconError", "wIcon creation failed");
+}
+
+// The conversions only note what they are asked for, so no workbook is read and no output written;
+// the clock always says 09:05:07.
+class WindowEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Conversions recorded;
+    recorded.readOptions = [] {
+      ConvertOptions options;
+      options.cellWidth = 17;  // not the default, so the calls show that it was passed on
+      return options;
+    };
+    recorded.convertWorkbook = [this](const std::string& path, const std::string& outFolder,
+                                      const ConvertOptions& options, const BatchProgress&) {
+      calls.push_back(call("workbook", path, outFolder, options.cellWidth));
+      return WorkbookOutcome::converted;
+    };
+    recorded.convertFolder = [this](const std::string& folder, const std::string& outRoot,
+                                    const ConvertOptions& options, const BatchProgress&) {
+      calls.push_back(call("folder", folder, outRoot, options.cellWidth));
+    };
+    window = buildMainWindow(toolkit, recorded, [] {
+      std::tm time{};
+      time.tm_hour = 9;
+      time.tm_min = 5;
+      time.tm_sec = 7;
+      return time;
+    });
+  }
+
+  static std::string call(const std::string& kind, const std::string& from, const std::string& to,
+                          int32_t cellWidth = 17) {
+    return kind + " " + from + " -> " + to + " width " + std::to_string(cellWidth);
+  }
+
+  FakeToolkit toolkit;
+  std::vector<std::string> calls;
+  std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(WindowEvents, SelectFolderConvertsTheChosenFolder) {
+  toolkit.folderAnswers.push_back("data/In");
+  toolkit.button(0).click();
+  const std::string outRoot = outputRootForFolder("data/In");
+  EXPECT_EQ((std::vector<std::string>{"folder Select a directory (owned)"}), toolkit.dialogs);
+  EXPECT_EQ((std::vector<std::string>{call("folder", "data/In", outRoot)}), calls);
+  EXPECT_EQ(" Done! - " + outRoot + " - 09:05:07", toolkit.frame().status);
+  EXPECT_TRUE(toolkit.errorBoxes.empty());
+}
+
+TEST_F(WindowEvents, SelectFileConvertsTheChosenFile) {
+  toolkit.fileAnswers.push_back(std::vector<std::string>{"data/Book.xlsx"});
+  toolkit.button(1).click();
+  const std::string outFolder = outputFolderForFile("data/Book.xlsx");
+  EXPECT_EQ((std::vector<std::string>{"file Select a file *.* (owned)"}), toolkit.dialogs);
+  EXPECT_EQ((std::vector<std::string>{call("workbook", "data/Book.xlsx", outFolder)}), calls);
+  EXPECT_EQ(" Done! - " + outFolder + " - 09:05:07", toolkit.frame().status);
+  EXPECT_TRUE(toolkit.errorBoxes.empty());
+}
+
+TEST_F(WindowEvents, CancelledDialogsChangeNothing) {
+  toolkit.folderAnswers.push_back(std::nullopt);
+  toolkit.fileAnswers.push_back(std::nullopt);
+  toolkit.button(0).click();
+  toolkit.button(1).click();
+  EXPECT_EQ(2u, toolkit.dialogs.size());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(kVersionStatus, toolkit.frame().status);
+  EXPECT_TRUE(toolkit.errorBoxes.empty());
+}
+
+TEST_F(WindowEvents, DroppedPathsAreConvertedInOrder) {
+  // Only existing paths are converted, so the drop needs a real file and a real folder.
+  testutil::ScopedTempDir dir;
+  const std::string file = (dir / "Book.xlsx").string();
+  testutil::writeFile(file, "never opened");
+  toolkit.textBox().drop(DropData{true, {file, dir.str()}});
+  const std::string outRoot = outputRootForFolder(dir.str());
+  EXPECT_EQ((std::vector<std::string>{call("workbook", file, outputFolderForFile(file)),
+                                      call("folder", dir.str(), outRoot)}),
+            calls);
+  EXPECT_EQ(" Done! - " + outRoot + " - 09:05:07", toolkit.frame().status);
+  EXPECT_TRUE(toolkit.errorBoxes.empty());
+}
+
+TEST_F(WindowEvents, DropWithoutFilesDoesNothing) {
+  EXPECT_EQ(DropEffect::copy, toolkit.textBox().dragEnter());
+  toolkit.textBox().drop(DropData{});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(kVersionStatus, toolkit.frame().status);
+  EXPECT_TRUE(toolkit.errorBoxes.empty());
 }
 
 TEST(PlaceMainWindow, HundredPixelsFromBottomRightOrCentred) {
